The sweep that compares each planar program's explanation with the frame checks too little of the neighbour list. A list that names one shape twice, ranks a farther shape before a nearer one, or drops a near shape while there is still room could pass unnoticed. The sweep should hold the list to what the three programs promise: distinct shapes, each tested against the cursor shape, non-overlapping ones nearest first, and near ones left out only for lack of room. Tiltclash, whose list is the shortest, should also have a fixed case where the list overflows and two neighbours tie.

The sweep recounts the overlapping shapes and then asks one thing of the list's length: `e.NearCount` must be at least `std::min(overlapping, program.MostNear)`. That is a lower bound, and its comment says why: near shapes that do not overlap may fill the remaining entries. Nothing at that point says which shapes those are, or whether they should have been there at all. The explain headers promise a definite set in a definite order, and the pages draw what the record holds, so a wrong list would show a visitor a wrong picture.

Take a frame where two shapes overlap the cursor shape and the list names the shape at index 5 twice. `NearCount` is 2 and the bound is `std::min(2, 8)` for Ringclash, so the length check is satisfied. The comments on the loop that follows ask that entries 0 and 1 collide, and both do, because they are the same colliding shape. The second overlapping shape has vanished without any of these conditions noticing.

A second example concerns the shapes that only lie near. Suppose one circle overlaps the cursor circle and another has its rim 25 pixels away, inside Ringclash's limit of 30. A list with just the overlapping circle has `NearCount` 1, which meets the bound of 1. Under a fuller check, the gap of 25 is below the limit and the list is not at its eight entries, so the omission has to fail.

The missing ingredient is a measure of nearness that the sweep can apply by itself. The three programs rank differently: Gridclash by the wider of the two axis gaps, Ringclash by the gap between the rims, Tiltclash by the distance of the centres. `Program` already exists to carry what differs between them, so I give it two more members, `Gap` and `NearLimit`, and keep one shared body for the checks.

I could take the figures from the explanation's own `Test` record instead, for instance `Distance` and `RadiusSum` for the circles. That would only work for the entries that are listed, while the omission check needs a gap for the shapes that are not. It would also let the record vouch for itself. So `GridGap`, `RingGap` and `TiltGap` compute from the shapes, in the same spirit as the overlap recount.

`GridGap` takes, on each axis, the larger of `min2 - max1` and `min1 - max2`, and then the larger of the two axes. The result is negative when the rectangles overlap on both axes. `RingGap` subtracts the sum of the radii from the distance of the centres. `TiltGap` needs a centre that `OrientedRect` does not store, so it takes the midpoint of corners 0 and 2, which are opposite corners because edge i runs from corner i to the next one.

Rounding needs care. The shapes hold 32-bit floats, and I do not know in which precision the programs rank them or how Tiltclash finds a centre; probably the results differ from mine by far less than a thousandth of a pixel. Exact comparisons could fail over such a difference when two gaps are nearly equal or one sits right at the limit. A `GapSlack` of 0.01 pixel absorbs that and is still far below any difference that matters on a page.

The checks go into `ExpectListsTheNearest`, which first requires `CursorIndex` to be the last shape and `NearCount` to be no larger than `MostNear`. For every entry it requires an index below that of the cursor shape, not seen before, before using it to reach into `Shapes`. It then requires `Test.Collide` to equal `ItemsCollide` for the cursor shape and that very shape, which ties the record to the index it carries.

For order, the helper compares only the entries that do not collide, each against the one before it. I leave the order among the overlapping entries out of the sweep on purpose. The headers put the overlapping ones first and then name the ranking figure, and a negative gap may well be treated as zero inside a program; I would have to check that before asserting anything on it. Starting `farthest` at minus infinity lets the first non-overlapping entry pass whatever its gap is.

The second loop of the helper looks at the shapes that are neither listed nor colliding. One whose gap is clearly below `NearLimit` may be missing only if the list is full, and then only if it is no nearer than the last non-overlapping entry. When overlapping shapes fill the whole list, `farthest` is still minus infinity and any such shape may rightly be missing. Overlapping shapes are skipped there because distinct entries, the lower bound and the rule about which entries collide already account for them together.

The helper uses `ASSERT` macros, which return only from the function they stand in. Called plainly, a failure would let the sweep carry on and repeat itself at many cursor positions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep for that program at the first bad frame, and the streamed `x` and `y` say where. The call belongs before the loop over the entries, so that the indices and the count are known to be sound before that loop relies on them.

Ties are the one part of the ranking that the slack hides, since two equal gaps pass in either order. They need a hand-made scene with whole-number coordinates, where equality is exact. Tiltclash is the right program for it, because its list has room for only three and can overflow with very few shapes.

The scene has unturned 10 by 10 squares centred at (150, 100), (100, 140), (60, 100) and (130, 100), with the cursor at (100, 100) and the clock at 0. Their centres lie 50, 40, 40 and 30 pixels away, all inside the limit of 60, and none reaches the cursor square. The expected list is therefore index 3, then 1 and 2 in scene order because they tie, and index 0 has no room. A list that kept the first three it found would contain index 0, and one that broke the tie the other way would give 3, 2, 1.

The test should also pin `Overlapping` and `CursorHit` at 0, so that the list is plainly made of neighbours that only lie near. On the include side, `std::max`, `std::hypot` and `std::numeric_limits` call for `<algorithm>`, `<cmath>` and `<limits>`; the first also covers the `std::min` in the existing bound. The existing assertions keep their conditions, and the programs themselves are untouched.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,27 +26,105 @@
     // The most neighbours an explanation has room to list. NearCount stops here, while Overlapping
     // goes on counting.
     int32_t MostNear;
+    // How far apart two shapes lie, by the measure that ranks the program's neighbours.
+    double (*Gap)(const Item&, const Item&);
+    // A shape is near the cursor shape when their gap is below this.
+    double NearLimit;
 };
+
+// What rounding may put between a program's measure and the ones below, in pixels.
+constexpr double GapSlack = 0.01;
+
+double CentreDistance(DMath::Vec2 a, DMath::Vec2 b) {
+    return std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+}
+
+// The wider of the gaps on the two axes; negative when the rectangles overlap on both.
+double GridGap(const Gridclash::AxisRectItem& a, const Gridclash::AxisRectItem& b) {
+    const auto gap = [](double min1, double max1, double min2, double max2) {
+        return std::max(min2 - max1, min1 - max2);
+    };
+    return std::max(gap(a.Shape.Min.x, a.Shape.Max.x, b.Shape.Min.x, b.Shape.Max.x),
+                    gap(a.Shape.Min.y, a.Shape.Max.y, b.Shape.Min.y, b.Shape.Max.y));
+}
+
+// The gap between the rims; negative when the circles overlap.
+double RingGap(const Ringclash::CircleItem& a, const Ringclash::CircleItem& b) {
+    return CentreDistance(a.Shape.Centre, b.Shape.Centre) -
+           (double{a.Shape.Radius} + b.Shape.Radius);
+}
+
+// The distance of the centres, each the midpoint of two opposite corners.
+double TiltGap(const Tiltclash::OrientedRectItem& a, const Tiltclash::OrientedRectItem& b) {
+    const auto centre = [](const Col2D::OrientedRect& rect) {
+        return DMath::Vec2{(rect.Corners[0].x + rect.Corners[2].x) / 2,
+                           (rect.Corners[0].y + rect.Corners[2].y) / 2};
+    };
+    return CentreDistance(centre(a.Shape), centre(b.Shape));
+}
 
 const Program<Gridclash::AxisRectItem, Gridclash::FrameExplanation> Grid = {"Gridclash",
                                                                             Gridclash::Shapes,
                                                                             Gridclash::UpdateShapes,
                                                                             Gridclash::ItemsCollide,
                                                                             Gridclash::ExplainFrame,
-                                                                            Gridclash::MostNear};
+                                                                            Gridclash::MostNear,
+                                                                            GridGap,
+                                                                            Gridclash::NearGap};
 const Program<Ringclash::CircleItem, Ringclash::FrameExplanation> Ring = {"Ringclash",
                                                                           Ringclash::Shapes,
                                                                           Ringclash::UpdateShapes,
                                                                           Ringclash::ItemsCollide,
                                                                           Ringclash::ExplainFrame,
-                                                                          Ringclash::MostNear};
+                                                                          Ringclash::MostNear,
+                                                                          RingGap,
+                                                                          Ringclash::NearGap};
 const Program<Tiltclash::OrientedRectItem, Tiltclash::FrameExplanation> Tilt = {
     "Tiltclash",
     Tiltclash::Shapes,
     Tiltclash::UpdateShapes,
     Tiltclash::ItemsCollide,
     Tiltclash::ExplainFrame,
-    Tiltclash::MostNear};
+    Tiltclash::MostNear,
+    TiltGap,
+    Tiltclash::NearDistance};
+
+// Every entry of the list is a different shape, near the cursor shape and tested against it; those
+// that do not overlap it come nearest first, and a near one is left out only for lack of room.
+template <typename Item, typename Explanation>
+void ExpectListsTheNearest(const Program<Item, Explanation>& program, const Explanation& e) {
+    const Item& cursor = program.Shapes.back();
+    const int32_t others = static_cast<int32_t>(program.Shapes.size()) - 1;
+    ASSERT_EQ(e.CursorIndex, others);
+    ASSERT_LE(e.NearCount, program.MostNear);
+    std::vector<bool> listed(program.Shapes.size(), false);
+    // The gap of the last entry that does not overlap; overlapping entries leave it alone.
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (int32_t k = 0; k < e.NearCount; ++k) {
+        const int32_t index = e.Near[k].Index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, others);
+        ASSERT_FALSE(listed[index]) << "shape " << index << " is listed twice";
+        listed[index] = true;
+        const Item& shape = program.Shapes[index];
+        ASSERT_EQ(e.Near[k].Test.Collide, program.ItemsCollide(cursor, shape));
+        const double gap = program.Gap(cursor, shape);
+        ASSERT_LT(gap, program.NearLimit + GapSlack);
+        if (!e.Near[k].Test.Collide) {
+            ASSERT_GE(gap, farthest - GapSlack) << "entry " << k << " is out of order";
+            farthest = gap;
+        }
+    }
+    for (int32_t i = 0; i < others; ++i) {
+        const double gap = program.Gap(cursor, program.Shapes[i]);
+        if (listed[i] || program.ItemsCollide(cursor, program.Shapes[i]) ||
+            gap >= program.NearLimit - GapSlack) {
+            continue;
+        }
+        ASSERT_EQ(e.NearCount, program.MostNear) << "there was room for shape " << i;
+        ASSERT_GE(gap, farthest - GapSlack) << "shape " << i << " is nearer than one listed";
+    }
+}
 
 // Over the seeded scene of 99 shapes, with the cursor on a grid over the window and past its
 // edges: the explanation counts as overlapping exactly the shapes the cursor shape collides
@@ -83,6 +164,7 @@
             // Only a lower bound, since near shapes that do not overlap may fill the remaining
             // entries. With 2 overlapping, at least 2 entries must be listed.
             ASSERT_GE(e.NearCount, std::min(overlapping, program.MostNear));
+            ASSERT_NO_FATAL_FAILURE(ExpectListsTheNearest(program, e)) << x << ", " << y;
             for (int32_t k = 0; k < e.NearCount; ++k) {
                 // With 2 overlapping, entries 0 and 1 must collide and those from 2 on must not.
                 // When more overlap than there is room for, every listed entry must collide.
@@ -217,6 +299,30 @@
     EXPECT_EQ(e.Near[1].Test.Edges[3].SecondSide, -1);
 }
 
+// All four neighbours are near enough, but there is room for three: the farthest is left out
+// although it comes first in the scene, and the two at the same distance keep their order.
+TEST_F(PlanarExplanationTest, TiltclashLeavesOutTheFarthestWhenTheListIsFull) {
+    using Tiltclash::OrientedRectItem;
+    const auto square = [](float x, float y) {
+        OrientedRectItem item{};
+        Col2D::MakeOrientedRect({x, y}, 0, 10, 10, item.Shape);
+        return item;
+    };
+    // From the centre of the cursor square at (100, 100): 50, 40, 40 and 30; none overlaps it.
+    Tiltclash::Shapes = {square(150, 100), square(100, 140), square(60, 100), square(130, 100),
+                         square(0, 0)};
+    Host::MousePos = {100, 100};
+    FakeHost::SetElapsedMs(0);
+    Tiltclash::UpdateShapes();
+    const Tiltclash::FrameExplanation e = Tiltclash::ExplainFrame(Tiltclash::Shapes);
+    EXPECT_EQ(e.Overlapping, 0);
+    EXPECT_EQ(e.CursorHit, 0);
+    ASSERT_EQ(e.NearCount, Tiltclash::MostNear);
+    EXPECT_EQ(e.Near[0].Index, 3);
+    EXPECT_EQ(e.Near[1].Index, 1);
+    EXPECT_EQ(e.Near[2].Index, 2);
+}
+
 TEST_F(PlanarExplanationTest, AnEmptySceneExplainsNothing) {
     // -1 marks the lack of a cursor shape; 0 would be a valid index in a scene of one.
     EXPECT_EQ(Gridclash::ExplainFrame({}).CursorIndex, -1);
